The sine and cosine tests check that the fast path's claimed error bounds hold, but not the step those bounds exist for: deciding whether an approximation can safely be rounded. A mistake there shows up only indirectly, through the final results, and the random angles are very unlikely to land near a rounding boundary. Please have the tests check that every value the fast path accepts is the correctly rounded one, that it accepts most angles, and that it declines when too close to call. They should also cover angles whose cosine lies next to a midpoint, in both paths.

The fast path produces an approximation with an error bound, and a rounding test then decides whether that bound is tight enough to settle the 64-bit result. If it is not, the high-precision path takes over. `expect_bound_holds` covers the first half: it measures the real error against MPFR and compares it with `a.error`. Its comment names the danger, that the rounding test could accept a wrongly rounded value, yet it never calls that test.

The comparison of `sin` and `cos` with MPFR exercises the decision only as part of the whole. If the test wrongly declined values, the slow path would still give the right answers and those comparisons would pass, just more slowly. If it wrongly accepted values close to a midpoint, random angles would hardly ever reveal it, because a random result rarely lies that close to one.

The direct remedy is to call `detail::round_if_certain` on each approximation and look at what it returns. When it gives a value, that value must equal the correctly rounded MPFR reference. When it gives nothing, the angle counts as undecided. This uses the same parameters as `expect_bound_holds`, so I make a second helper of the same shape. Merging both into one helper would blur two claims: a wrong bound and a wrong decision are different faults and deserve different failure messages.

Correctness of accepted values is not enough, because a test that declines everything would satisfy it. So the helper also requires fewer than half of the angles to be undecided. That limit is deliberately loose. The existing check keeps every error below `kMaxApproximationError`, which is 2^60 units, while the distance from a midpoint ranges up to 2^63 units. For results spread evenly over that range, at most about one in eight can be undecided. I do not want a tight percentage that would break whenever someone adjusts a kernel's bound.

Next I need an angle that really is too close to call, and the cosine offers one that can be derived on paper. For x = 2^-32 the series gives 1 - 2^-65 + 2^-128/24 and smaller terms. The 64-bit values just below 1 are 2^-64 apart, so 1 - 2^-65 is exactly the midpoint between 1 - 2^-64 and 1. The cosine lies above that midpoint by 1/24 of a unit of 2^-128, which is the last mantissa bit of the approximation.

Any approximation whose bound holds must be declined there. The mantissa and the bound are both integers, so if the mantissa is within the bound of the exact value, its distance from the midpoint cannot exceed the bound either, the extra 1/24 being too small to matter. Today nothing in the fast path tests states this. With the new test, `round_if_certain(cosine_approximation(x))` must come back empty for both 2^-32 and -2^-32.

The neighbours of that angle are just as useful, because they fall on either side of the midpoint. One step up, x = 2^-32(1 + 2^-63), the cosine drops by about 2 units of 2^-128, so it lies just below the midpoint and rounds to 1 - 2^-64. At 2^-32 itself and one step down it rounds to 1. I take eight steps each way with both signs, 34 angles in all. They go into the whole-function comparison, the bound test and the slow path's test.

Stepping down from 2^-32 leaves its binade, whereas `offset_ulps` asks its callers to stay inside one. It is still exact here, because the reduced significand passes through `Extended::from_parts`, which normalizes it, so the steps keep the size of the last place of 2^-32. The angles below 2^-32 then have exponent -33, which the domain filter keeps. I note this in the generator's comment so that nobody takes it for an oversight.

The slow path has to resolve a gap of roughly 2^-133 for these angles. I cannot prove its precision from the tests, but it is meant to settle exactly the values the bounds leave open, so it should probably have ample room. If it did not, that would be a genuine defect and this is the place to find it.

Real angles cannot pin down the edge of the decision, because the size of a kernel's error is an implementation detail. For that I build approximations by hand around the value 1. With a bound of 5 units, a mantissa 5 units above or below the midpoint must be declined. At 6 units above, it must round to the next value after 1, and at 6 units below, to 1. A bound equal to `kMaxApproximationError` must be declined even far from a midpoint, and one unit less must be accepted there. That fixes both comparisons at their exact boundaries.

Both fast path tests need the same angles restricted to the domain of the approximations. At the moment `FastPathErrorBoundsHold` removes exponents below -33 after calling `bound_test_angles`. I move that filter into the generator, so the restriction is in one place and the new test cannot forget it. The bound test therefore keeps all the angles it had and gains the midpoint ones. `HighPrecisionPathMatchesMpfr` builds its own list and keeps its own filter.

Beyond that, the file needs includes for `<optional>` and the approximation header, which it now uses by name, and an opening comment that mentions the new coverage. No seed or count changes, so the existing random angles stay the same, and the added MPFR work is one more pass over an existing angle set plus a few dozen angles. Failures follow the pattern already in use: at most ten detailed messages per function, then a total.

@@ -1,13 +1,15 @@
 // sin and cos against GNU MPFR's correctly rounded results, with the angles the figures
-// use, angles close to multiples of pi/2, and the fast path's error bounds and slow path
-// checked separately.
+// use, angles close to multiples of pi/2 and to a midpoint of the cosine, and the fast
+// path's error bounds, its rounding test and the slow path checked separately.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
+#include "platform/fpu/approximation.h"
 #include "platform/fpu/extended.h"
 #include "platform/fpu/kernels.h"
 #include "platform/fpu/real48.h"
@@ -80,6 +82,20 @@
         const auto ulps = static_cast<std::int64_t>(rng() % 9) - 4;
         const Extended x = offset_ulps(nearest_pi_times(k, 2), ulps);
         angles.push_back((rng() & 1) != 0 ? -x : x);
+    }
+    return angles;
+}
+
+// 2^-32 and a few units in its last place either side, with both signs. The cosine of 2^-32
+// is 1 - 2^-65 + 2^-128/24 - ..., just above the midpoint between 1 - 2^-64 and 1. The
+// steps down leave the binade, but from_parts normalizes them exactly.
+std::vector<Extended> near_cosine_midpoint() {
+    const Extended centre = Extended::from_parts(false, -32, std::uint64_t{1} << 63);
+    std::vector<Extended> angles;
+    for (int ulps = -8; ulps <= 8; ++ulps) {
+        const Extended x = offset_ulps(centre, ulps);
+        angles.push_back(x);
+        angles.push_back(-x);
     }
     return angles;
 }
@@ -127,6 +143,12 @@
 
 TEST(SineCosine, MatchMpfrOnFigureAngles) {
     const std::vector<Extended> angles = figure_angles();
+    expect_matches_mpfr(kSine, angles);
+    expect_matches_mpfr(kCosine, angles);
+}
+
+TEST(SineCosine, MatchMpfrNextToACosineMidpoint) {
+    const std::vector<Extended> angles = near_cosine_midpoint();
     expect_matches_mpfr(kSine, angles);
     expect_matches_mpfr(kCosine, angles);
 }
@@ -211,8 +233,34 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A value the rounding test accepts must be the correctly rounded one, and it must accept
+// most of them: errors below 2^60 units leave at most about one in eight undecided.
+void expect_certain_roundings_match(const char* name,
+                                    detail::Approximation (*approximate)(Extended),
+                                    testing::MpfrUnary f, const std::vector<Extended>& arguments) {
+    int failures = 0;
+    std::size_t undecided = 0;
+    for (const Extended x : arguments) {
+        const std::optional<Extended> got = detail::round_if_certain(approximate(x));
+        if (!got) {
+            ++undecided;
+            continue;
+        }
+        const Extended want = reference(f, x);
+        if (!(*got == want) && ++failures <= 10) {
+            ADD_FAILURE() << name << "(" << describe(x) << ") accepted as " << describe(*got)
+                          << ", MPFR " << describe(want);
+        }
+    }
+    EXPECT_EQ(failures, 0) << name;
+    EXPECT_LT(undecided, arguments.size() / 2) << name;
+}
+
+// Angles the approximations are defined for: 2^-33 <= |x| < 2^63.
 std::vector<Extended> bound_test_angles() {
     std::vector<Extended> angles = scattered_angles(5000);
+    for (const Extended x : near_cosine_midpoint())
+        angles.push_back(x);
     for (const Extended x : near_quarter_turns(5000))
         angles.push_back(x);
     for (const Extended x : uniform_angles(5000))
@@ -220,18 +268,45 @@
     std::mt19937_64 rng(4);
     for (int i = 0; i < 2000; ++i)
         angles.push_back(random_extended(rng, -33, 62, true));
+    std::erase_if(angles, [](Extended x) { return x.exponent() < -33; });
     return angles;
 }
 
 TEST(SineCosine, FastPathErrorBoundsHold) {
-    std::vector<Extended> angles = bound_test_angles();
-    std::erase_if(angles, [](Extended x) { return x.exponent() < -33; });
+    const std::vector<Extended> angles = bound_test_angles();
     expect_bound_holds("sin", detail::sine_approximation, mpfr_sin, angles);
     expect_bound_holds("cos", detail::cosine_approximation, mpfr_cos, angles);
 }
 
+TEST(SineCosine, FastPathRoundsCorrectlyWhenCertain) {
+    const std::vector<Extended> angles = bound_test_angles();
+    expect_certain_roundings_match("sin", detail::sine_approximation, mpfr_sin, angles);
+    expect_certain_roundings_match("cos", detail::cosine_approximation, mpfr_cos, angles);
+}
+
+TEST(SineCosine, RoundingTestDeclinesNextToMidpoints) {
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+    // cos 2^-32 is 1/24 of a unit from a midpoint, closer than any error bound can settle.
+    const Extended x = Extended::from_parts(false, -32, kTopBit);
+    EXPECT_FALSE(detail::round_if_certain(detail::cosine_approximation(x)).has_value());
+    EXPECT_FALSE(detail::round_if_certain(detail::cosine_approximation(-x)).has_value());
+
+    // By hand: 1 + rest * 2^-127, whose midpoint is at rest = 2^63.
+    const auto rounded = [](std::uint64_t rest, std::uint64_t error) {
+        return detail::round_if_certain({false, 0, detail::make_u128(kTopBit, rest), error});
+    };
+    EXPECT_FALSE(rounded(kTopBit + 5, 5).has_value());
+    EXPECT_FALSE(rounded(kTopBit - 5, 5).has_value());
+    EXPECT_EQ(rounded(kTopBit + 6, 5), Extended::from_parts(false, 0, kTopBit + 1));
+    EXPECT_EQ(rounded(kTopBit - 6, 5), Extended(1));
+    EXPECT_FALSE(rounded(0, detail::kMaxApproximationError).has_value());
+    EXPECT_EQ(rounded(0, detail::kMaxApproximationError - 1), Extended(1));
+}
+
 TEST(SineCosine, HighPrecisionPathMatchesMpfr) {
     std::vector<Extended> angles = scattered_angles(1500);
+    for (const Extended x : near_cosine_midpoint())
+        angles.push_back(x);
     for (const Extended x : near_quarter_turns(1500))
         angles.push_back(x);
     std::mt19937_64 rng(5);
